Textures look wrong on the round shapes. On cylinders, ring segments and cones, the flat ends and the sides share one picture that is stretched along the whole outline. The ends are therefore pinched towards the axis, and each side gets a fraction of the picture's height. Outer surfaces, spheres and capsules included, also show the picture mirrored, and the inner wall of a ring shows it upside down.

Level ends should carry the picture flat and undistorted, sides should use its full height, and lettering should read correctly from the visible side. Geometry, normals and parameter checks must stay as they are.

The cause is in how `Lathe` assigns `v.uv`. It treats the profile as one long line, measures the distance travelled along it in `along`, and gives every vertex the pair of `t`, the share of the sweep, and `along[r] / total`. That is a reasonable mapping for a sphere, where the profile is one smooth curve. It is a poor one for a cylinder, whose profile runs across the bottom, up the side and back across the top.

A cylinder with radius 1 and height 1 shows it. Its six rows lie at distances 0, 1, 1, 2, 2 and 3, so `total` is 3. The side runs from v = 1/3 to v = 2/3 and shows the middle third of the picture. On the top face, v goes from 2/3 at the rim to 1 at the axis while u goes round with the angle, so a full row of the picture is squeezed into the single point at the centre.

The second fault is orientation. The engine is left-handed with y up, and `Around` puts angle 0 at +z and 90 degrees at +x. Someone standing outside at +z and looking back at the axis has -x on their right, so growing angles run to their left. Since u grows with the angle at present, that viewer sees the picture mirrored. The wall of a ring's hole is seen from the other side, so its u already runs to the right, but its rows go from the top down and v grows with them. There the picture is upside down.

Both faults have one root: `Lathe` does not know where one face stops and the next begins, or which way each face looks. I therefore want the profile to be a list of sections. Each `ProfileSection` holds its rows and a `Facing`, which is `Level`, `Outward` or `Inward`. Each section is swept separately by `AddSection` and measures its own distance, so the side of the cylinder gets v from 0 to 1 without depending on the size of the ends.

I considered deriving the facing from the numbers, for example by calling a section level when its normal has no radial part. The sphere and capsule rows get their normals from `std::cos` and `std::sin`, so at a pole the radial part is only close to zero, and such a test would rest on rounding. The shape functions already know what each stretch is, so stating it is simpler and safer. Giving the ends to `AddFlatPolygon` instead would also be possible, but a ring's end has a hole and is not convex, so it would still need another route.

For a level face I project the position straight onto the picture. `LevelUv` divides x and z by twice the largest radius in the section and centres the result on 0.5. `MeshBuilder` documents v along +z for a horizontal face, and I follow that so that a cylinder's top agrees with a box's top. For u I need +x on a face that looks up and -x on one that looks down, because a viewer below the solid with +z upwards has -x on the right.

With the same cylinder and 24 segments, take the point at 90 degrees, which is column 6. On the top rim it has uv (0.25, 2/3) today, and the centre vertex of that column has (0.25, 1). Under the new mapping the rim point gets (1, 0.5), up to rounding, and every centre vertex gets (0.5, 0.5). The matching point on the bottom rim gets (0, 0.5). At the foot of the side, the same column goes from (0.25, 1/3) to (0.75, 0).

A partial sweep raises the question of what a level slice should show. I scale by the full circle and not by the slice's own extent. A quarter from 0 to 90 degrees then covers u and v from 0.5 to 1 on its top face, which is exactly its quarter of the picture. Several segments with the same radius around one axis continue a single picture, and the scale does not change with the arc. The vertical cut faces of a partial sweep still go through `AddFlatPolygon`, so their texturing is unaffected.

The ring is the case with all three facings. The demo scene builds a tower with radii 0.35 and 0.6 and height 2.2, which gives a total distance of 4.9. Its outer wall uses v from about 0.05 to 0.5 now, and its inner wall goes from about 0.55 at the top to 1 at the bottom. Afterwards both walls have v = 0 at the bottom and v = 1 at the top. On the level ends the hole takes out a circle of about 0.29 around the middle of the picture, and the outer edge touches its borders.

The inner wall's rows must stay listed from the top down, although `v` would be simpler to compute the other way round. The cut faces of a partial ring take their outline from the rows in order, and a wall listed upwards would make that outline cross itself. So `WrappedUv` turns both coordinates round for `Inward`: u is the share of the turn and v is one minus the share travelled. For `Outward` it is the other way about.

The whole-turn seam still needs its extra column. With u reversed, the first column of an outer surface has u = 1 and the last has u = 0, so the final step still covers a small slice of the picture and does not run backwards across all of it. The existing comment there names the old values and has to change. The sphere and the capsule each become a single `Outward` section, so their v stays the same and only their u is reversed.

The geometry should come out identical. Neighbouring sections keep their own rows at the shared corner, so the vertex positions, normals and order do not change. The strips that used to join two rows at one corner had no area and were dropped by `AddTriangle`; now they are never offered. That also makes `closedProfile` unnecessary, because the only strip it added joined the ring's last row to its first, and those are the same point. Inside a section a strip can still be empty, as in a capsule whose height is exactly twice its radius, and `AddTriangle` still drops it.

Callers pass the same arguments and get the same errors, but textured round objects in existing scenes will look different. The outer surfaces flip left to right, which matters for any picture that was drawn mirrored to compensate. I think that is right, because an author should be able to put one sign on a quad and on a cylinder and read both. Whether any existing content depends on the old layout still has to be checked.

Tests should pin the mapping and not just its range. For a cylinder I would check that the side reaches v = 0 and v = 1 at its two edges, that the centres of both ends are at (0.5, 0.5), and that u on the ends follows +x above and -x below. A stronger general check takes each triangle, works out the directions in which u and v grow, and requires the cross product of v's direction and u's direction to point along the normal. That catches a mirrored face on any shape. The ring needs its own check that v rises with y on the inner wall, and a quarter cylinder should show that its top face keeps to one quarter of the picture.

@@ -2,7 +2,8 @@
  * Builds basic solids and flat shapes about the origin from the caller's sizes. Each shape
  * function first runs its parameters through a Checker chain and returns the first complaint as a
  * failed result. Flat-faced shapes then give MeshBuilder polygons with an outward hint, round ones
- * describe a profile that Lathe turns about the y axis, and Plane lays out its own grid. Winding
+ * describe a profile that Lathe turns about the y axis, one separately textured section after
+ * another, and Plane lays out its own grid. Winding
  * is left to MeshBuilder, which takes it from the normals, so a wrong normal or hint would turn a
  * face inside out.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -78,14 +80,27 @@
 };
 
 // One ring of a surface of revolution: a point of the profile (distance from the axis, height)
-// and the profile's outward normal there. Two rows at one point with different normals make a
-// hard edge.
+// and the profile's outward normal there.
 struct ProfileRow {
     float radius;
     float y;
     Vec2 normal;  // (away from the axis, up)
 };
 
+// Which way a section of a profile looks; this settles how a texture lies on it.
+enum class Facing {
+    Level,    // a flat horizontal face: the texture is laid straight across the circle
+    Outward,  // seen from outside, rows from the bottom up: the texture is wrapped round the axis
+    Inward,   // the wall of a hole, seen from the axis, rows from the top down: wrapped as well
+};
+
+// A smooth stretch of a profile with a texture mapping of its own. Where two sections meet, each
+// has a row at the shared point with its own normal, which makes a hard edge.
+struct ProfileSection {
+    Facing facing;
+    std::vector<ProfileRow> rows;
+};
+
 // Angle 0 points along +z and 90 along +x. It also turns a profile normal into a 3D one, with its
 // outward part as the radius and its upward part as y.
 Vec3 Around(float radius, float y, float degrees) {
@@ -93,60 +108,91 @@
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-// Sweeps the profile about +y from `start` to `end` degrees; a partial sweep is closed by flat
-// ends cut along the profile's outline.
-std::unique_ptr<Mesh> Lathe(const std::vector<ProfileRow>& profile, bool closedProfile, float start,
-                            float end, int segments, const char* name) {
-    MeshBuilder builder;
-    const size_t rows = profile.size();
-    std::vector<float> along(rows, 0);
-    // Distance travelled along the profile up to each row, used for v. Two rows at one point get
-    // the same distance, so the texture runs on across a hard edge.
-    for (size_t r = 1; r < rows; ++r)
-        along[r] = along[r - 1] + glm::length(Vec2(profile[r].radius - profile[r - 1].radius,
-                                                   profile[r].y - profile[r - 1].y));
-    // Keeps the division for v defined if the profile has no length.
+// Texture coordinates on a level face whose whole circle has the radius `rim`; a part of the circle
+// shows its part of the texture. v runs along +z, as on other horizontal faces. u runs along +x on
+// a face that looks up and along -x on one that looks down, so neither is mirrored.
+Vec2 LevelUv(const Vec3& position, float up, float rim) {
+    const float side = up < 0 ? -1.0f : 1.0f;
+    return {0.5f + side * 0.5f * position.x / rim, 0.5f + 0.5f * position.z / rim};
+}
+
+// Texture coordinates on a wrapped surface, from the shares (0..1) of the sweep and of the way
+// along the section. Angles grow to the left for a viewer outside and to the right for one on the
+// axis, so u has to run against the angle outside and with it inside.
+Vec2 WrappedUv(Facing facing, float turned, float travelled) {
+    // The rows of an inward wall go down, but v still has to go up.
+    if (facing == Facing::Inward) return {turned, 1 - travelled};
+    return {1 - turned, travelled};
+}
+
+// Sweeps one section about +y from `start` to `end` degrees.
+void AddSection(MeshBuilder& builder, const ProfileSection& section, float start, float end,
+                int segments) {
+    const std::vector<ProfileRow>& rows = section.rows;
+    // Distance travelled along the section up to each row, for v on a wrapped surface, and the
+    // largest radius, for the scale of the texture on a level face.
+    std::vector<float> along(rows.size(), 0);
+    float rim = rows.front().radius;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        along[r] = along[r - 1] + glm::length(Vec2(rows[r].radius - rows[r - 1].radius,
+                                                   rows[r].y - rows[r - 1].y));
+        rim = std::max(rim, rows[r].radius);
+    }
+    // Keeps the division for v defined if the section has no length.
     const float total = along.back() > 0 ? along.back() : 1;
 
-    // One more column than steps: on a whole turn the last column lies on the first, but has u = 1
-    // instead of 0, so the texture does not run backwards in the last step.
+    // One more column than steps: on a whole turn the last column lies on the first, but a wrapped
+    // surface has the other end of the u range there, so the texture does not run backwards in the
+    // last step.
     const auto columns = static_cast<uint32_t>(segments + 1);
-    for (size_t r = 0; r < rows; ++r) {
-        const ProfileRow& row = profile[r];
+    const auto base = static_cast<uint32_t>(builder.VertexCount());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ProfileRow& row = rows[r];
         for (uint32_t i = 0; i < columns; ++i) {
             const float t = static_cast<float>(i) / segments;
             const float angle = start + (end - start) * t;
             Vertex v;
             v.position = Around(row.radius, row.y, angle);
             v.normal = glm::normalize(Around(row.normal.x, row.normal.y, angle));
-            v.uv = {t, along[r] / total};
+            v.uv = section.facing == Facing::Level
+                       ? LevelUv(v.position, row.normal.y, rim)
+                       : WrappedUv(section.facing, t, along[r] / total);
             builder.AddVertex(v);
         }
     }
     auto at = [&](size_t row, uint32_t column) {
-        // The row wraps round, so on a closed profile the strip after the last row joins the first
-        // one again.
-        return static_cast<uint32_t>(row % rows) * columns + column;
+        // Earlier sections have their vertices in the same builder, before `base`.
+        return base + static_cast<uint32_t>(row) * columns + column;
     };
-    const size_t strips = closedProfile ? rows : rows - 1;
-    for (size_t r = 0; r < strips; ++r)
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (uint32_t i = 0; i < columns - 1; ++i) {
-            // Two triangles for each cell. Strips between rows at the same point have no area and
-            // are dropped by AddTriangle, which leaves the hard edge. Where a row has radius 0,
-            // one of the two collapses and only the other stays.
+            // Two triangles for each cell. A strip between rows at the same point, as in a capsule
+            // without a straight part, has no area and is dropped by AddTriangle. Where a row has
+            // radius 0, one of the two collapses and only the other stays.
             builder.AddTriangle(at(r, i), at(r + 1, i), at(r + 1, i + 1));
             builder.AddTriangle(at(r, i), at(r + 1, i + 1), at(r, i + 1));
         }
+}
+
+// Sweeps the profile about +y from `start` to `end` degrees; a partial sweep is closed by flat
+// ends cut along the profile's outline, so the sections must follow one another round it.
+std::unique_ptr<Mesh> Lathe(const std::vector<ProfileSection>& profile, float start, float end,
+                            int segments, const char* name) {
+    MeshBuilder builder;
+    for (const ProfileSection& section : profile)
+        AddSection(builder, section, start, end, segments);
 
     // A whole turn meets itself and needs no ends.
     if (end - start < 360) {
         std::vector<Vec2> outline;
-        for (const ProfileRow& row : profile) {
-            const Vec2 p{row.radius, row.y};
-            // Hard edges repeat a point, which the flat ends do not need: the 6 rows of a cylinder
-            // segment become 4 corners.
-            if (outline.empty() || glm::length(outline.back() - p) > 1e-6f) outline.push_back(p);
-        }
+        for (const ProfileSection& section : profile)
+            for (const ProfileRow& row : section.rows) {
+                const Vec2 p{row.radius, row.y};
+                // Hard edges repeat a point, which the flat ends do not need: the 6 rows of a
+                // cylinder segment become 4 corners.
+                if (outline.empty() || glm::length(outline.back() - p) > 1e-6f)
+                    outline.push_back(p);
+            }
         // A ring's profile finishes where it began, so the last point is dropped too, and its 8
         // rows also become 4 corners.
         if (outline.size() > 1 && glm::length(outline.back() - outline.front()) < 1e-6f)
@@ -268,12 +314,11 @@
     const float y = height * 0.5f;
     // From the bottom centre outwards, up the side and back to the axis. Both corners at the rim
     // appear twice, once for the flat face and once for the side.
-    const std::vector<ProfileRow> profile = {{0, -y, {0, -1}},     {radius, -y, {0, -1}},
-                                             {radius, -y, {1, 0}}, {radius, y, {1, 0}},
-                                             {radius, y, {0, 1}},  {0, y, {0, 1}}};
-    // The profile is left open: its two ends lie on the axis, where a strip between them would
-    // have no surface.
-    return Lathe(profile, false, startAngle, endAngle, segments, "CylinderSegment");
+    const std::vector<ProfileSection> profile = {
+        {Facing::Level, {{0, -y, {0, -1}}, {radius, -y, {0, -1}}}},
+        {Facing::Outward, {{radius, -y, {1, 0}}, {radius, y, {1, 0}}}},
+        {Facing::Level, {{radius, y, {0, 1}}, {0, y, {0, 1}}}}};
+    return Lathe(profile, startAngle, endAngle, segments, "CylinderSegment");
 }
 
 MeshResult RingSegment(float innerRadius, float outerRadius, float height, float startAngle,
@@ -291,10 +336,12 @@
     const float y = height * 0.5f, ri = innerRadius, ro = outerRadius;
     // Goes round the cross-section: bottom, outer wall, top, inner wall. The inner wall's normals
     // point at the axis, which is outwards from the solid.
-    const std::vector<ProfileRow> profile = {{ri, -y, {0, -1}}, {ro, -y, {0, -1}}, {ro, -y, {1, 0}},
-                                             {ro, y, {1, 0}},   {ro, y, {0, 1}},   {ri, y, {0, 1}},
-                                             {ri, y, {-1, 0}},  {ri, -y, {-1, 0}}};
-    return Lathe(profile, true, startAngle, endAngle, segments, "RingSegment");
+    const std::vector<ProfileSection> profile = {
+        {Facing::Level, {{ri, -y, {0, -1}}, {ro, -y, {0, -1}}}},
+        {Facing::Outward, {{ro, -y, {1, 0}}, {ro, y, {1, 0}}}},
+        {Facing::Level, {{ro, y, {0, 1}}, {ri, y, {0, 1}}}},
+        {Facing::Inward, {{ri, y, {-1, 0}}, {ri, -y, {-1, 0}}}}};
+    return Lathe(profile, startAngle, endAngle, segments, "RingSegment");
 }
 
 MeshResult Cone(float radius, float height, int segments) {
@@ -310,9 +357,10 @@
     const Vec2 slant = glm::normalize(Vec2(height, radius));
     // The tip is a row of its own with one vertex per column, so each keeps the slanted normal for
     // its angle.
-    const std::vector<ProfileRow> profile = {
-        {0, -y, {0, -1}}, {radius, -y, {0, -1}}, {radius, -y, slant}, {0, y, slant}};
-    return Lathe(profile, false, 0, 360, segments, "Cone");
+    const std::vector<ProfileSection> profile = {
+        {Facing::Level, {{0, -y, {0, -1}}, {radius, -y, {0, -1}}}},
+        {Facing::Outward, {{radius, -y, slant}, {0, y, slant}}}};
+    return Lathe(profile, 0, 360, segments, "Cone");
 }
 
 MeshResult Pyramid(const Vec3& size) {
@@ -360,7 +408,8 @@
             const Vec2 n{std::cos(phi), std::sin(phi)};
             profile.push_back({radius * n.x, radius * n.y + (half == 0 ? -shaft : shaft), n});
         }
-    return Lathe(profile, false, 0, 360, segments, "Capsule");
+    // One section, so the texture runs on from the caps over the straight side.
+    return Lathe({{Facing::Outward, profile}}, 0, 360, segments, "Capsule");
 }
 
 MeshResult Sphere(float radius, int segments, int rings) {
@@ -379,7 +428,7 @@
         const Vec2 n{std::cos(phi), std::sin(phi)};
         profile.push_back({radius * n.x, radius * n.y, n});
     }
-    return Lathe(profile, false, 0, 360, segments, "Sphere");
+    return Lathe({{Facing::Outward, profile}}, 0, 360, segments, "Sphere");
 }
 
 MeshResult Plane(const Vec2& size, int cellsX, int cellsZ) {
